A SOAP fault from a device can end up with an empty reason even though the device did explain the problem. This happens when the English reason text is blank and stands ahead of a filled one in another language. It also happens when the explanation is only in the fault detail, which is ignored for both SOAP 1.2 and SOAP 1.1. Users then see bare codes. A blank reason text should be passed over in favour of a filled one, English still preferred. If no reason text remains, the reason should be a short, single-line summary of the text in the fault detail. Faults with a usable reason should keep it.

The reason of a fault is the one part of it that is written for a person. The codes say which class of error occurred, while the reason says what the device objected to. The client builds its message from CodeText, and the reason is probably shown next to it, so an empty reason leaves the user with something like "env:Sender ter:InvalidArgVal" and no hint about which argument was wrong.

There are two separate causes. The first is in the Reason block of ReadFault12. The loop stops at the first Text whose lang attribute begins with "en" and copies its text without checking that there is any. If the copy is empty, the code falls back to texts.front(), again without checking. A filled Text further along is never considered.

The second cause is that the detail of the fault is never consulted. ReadFault12 finishes once it has looked at Reason, and ReadFault11 finishes with the faultstring. A device that puts its explanation in Detail, or in the unqualified detail element of SOAP 1.1, has therefore sent useful text that is silently dropped.

Take a SOAP 1.2 fault whose Reason holds an empty Text with lang "en", followed by a Text with lang "de" that says "Zugriff verweigert". At present the loop picks the English element, assigns an empty string and breaks. The fallback then reads texts.front(), which is that same empty element, so the reason is empty. With the new choice the empty element is skipped, the German one is remembered as the fallback, and the reason becomes "Zugriff verweigert".

For the choice itself I want a small function, PickReason, that goes through the Text elements once. It ignores empty ones, returns the first filled English one immediately, and otherwise returns the first filled one of any language. The test for English stays a plain startsWith on "en", because which language tags count as English is a different question and I don't want to alter that here.

This gives the same result as today whenever the first English Text is filled, and also when there is no English Text and the first Text is filled. One rare combination does change. With a filled German Text, then an empty "en" Text, then a filled "en-US" Text, the present code ends up with the German text, while the new code returns the "en-US" one. That is what the preference for English is meant to do, so I accept it.

For the detail, the simplest option would be to look for one Text child and use it. I don't think that is enough, because the content of a fault detail is up to the device: it may be bare text, a Text element, or a vendor structure with a number and a description. So I walk the whole detail in document order and join the texts I find with "; ". The elements of the tree already keep their own text and their children apart, so this needs only a short recursive function, and the reader's depth limit of 32 bounds the recursion.

A bare number from a vendor structure means little by itself, so each part is preceded by the local name of its element. The exceptions are an element called Text and the detail element itself, whose names would add nothing. Suppose a SOAP 1.2 fault has no Reason, and its Detail holds an ErrorCode element with "1105" and then a Text element with "The gateway is outside the subnet". Today its reason is empty. With the change it is "ErrorCode: 1105; The gateway is outside the subnet".

I considered always appending the detail to the reason, since it can be informative even when a reason exists. That would alter the text of faults that read well today, and devices may well repeat the reason in the detail, which would produce doubled messages. Using the detail only when the reason is empty keeps the change to the faults that currently say nothing. It also means that the field still holds one explanation, so TSoapFault needs no new member.

The detail can be long, because a single text may have up to 8192 characters and there can be many of them. A reason is meant for a message, so I limit the summary to 512 characters and put "..." after the cut. The walk stops collecting as soon as the summary is longer than the limit. It compares with "greater than" rather than "greater or equal", so a summary of exactly 512 characters is returned whole when nothing follows it, and is still marked as cut when something does.

Two details of that text need care. Line breaks and indentation inside a detail would break up a one-line message, so each text goes through simplified(), which also turns a text of pure whitespace into an empty one that is then skipped. The cut could also fall between the two halves of a surrogate pair, which would leave an invalid character at the end. ClipText therefore drops a high surrogate left at the end before it adds the dots.

Both fault readers need the fallback, each with its own name for the element: Detail in the envelope namespace for SOAP 1.2, and an unqualified detail for SOAP 1.1. I put the call at the end of each reader, next to the place where the normal reason is read, so that the order of preference can be seen in one spot. DetailReason accepts a null pointer and returns an empty string for it, so a fault with neither reason nor detail ends up with an empty reason exactly as before. Attributes in the detail are left out of the summary, since they tend to hold types and identifiers rather than explanations.

The comment above ReadFault12 currently describes the choice of the reason as "else the first Text", which would no longer be true. The remark about finding xml:lang as "lang" belongs with the choice, so it moves to PickReason. The summary at the top of the file should also mention that the detail can supply the reason.

Tests should pin down the two examples above, and a SOAP 1.1 fault with an empty faultstring and a detail holding bare text. They should also check that a filled reason or faultstring wins over a filled detail, that a fault with neither still gives an empty reason, and that a long detail is cut after 512 characters and ends in "...". It is also worth checking that no existing fixture has a detail without a reason and expects the reason to be empty, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * writer fills the Body. ReadXmlTree turns the answer bytes into TXmlElement nodes, refusing DTDs,
  * entity references and oversized or deeply nested input, and resolves the prefixes of text values
  * such as fault codes. ReadSoapAnswer then takes the first Body child as the response, or reads a
- * SOAP 1.2 or 1.1 fault into the same TSoapFault shape.
+ * SOAP 1.2 or 1.1 fault into the same TSoapFault shape. A fault without any reason text gets a
+ * short summary of its detail as the reason.
  */
 #include "access/OnvifSoap.h"
 
@@ -20,6 +21,13 @@
 namespace zadari {
 
 namespace {
+
+// The longest summary of a fault detail that is used as a reason, in UTF-16 units and without the
+// dots that mark a cut. A detail may hold far more text than fits into a message.
+constexpr qsizetype kMaxDetailReason = 512;
+
+// Stands between two texts of a fault detail in the summary.
+constexpr char kDetailSeparator[] = "; ";
 
 QString Q(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -41,6 +49,18 @@
     return colons <= 1 && !text.startsWith(QLatin1Char(':')) && !text.endsWith(QLatin1Char(':'));
 }
 
+// Returns text unchanged when it has at most limit UTF-16 units. A longer text is cut there and
+// "..." is added. The cut never leaves half of a surrogate pair at the end. limit must be above 0.
+QString ClipText(QString text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QLatin1String("...");
+    return text;
+}
+
 using TScopes = std::vector<QXmlStreamNamespaceDeclarations>;
 
 // Walks the scopes from innermost to outermost, so a nearer redeclaration of a prefix wins. "xml"
@@ -70,6 +90,60 @@
     element.textNs = ResolvePrefix(scopes, prefix);
 }
 
+// Chooses the reason among the Text elements of a fault. Empty ones are passed over. The first one
+// whose lang attribute begins with "en" is preferred, else the first one in any language. Attribute
+// matches local names, so xml:lang is found as "lang". Without any text the result is empty.
+QString PickReason(const std::vector<const TXmlElement*>& texts) {
+    const TXmlElement* fallback = nullptr;
+    for (const TXmlElement* text : texts) {
+        if (text->text.isEmpty())
+            continue;
+        if (text->Attribute("lang").startsWith(QLatin1String("en")))
+            return text->text;
+        if (fallback == nullptr)
+            fallback = text;
+    }
+    return fallback == nullptr ? QString() : fallback->text;
+}
+
+// Adds one part to the summary of a fault detail; an empty part leaves the summary as it is.
+void AppendDetailPart(const QString& part, QString& out) {
+    if (part.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += QLatin1String(kDetailSeparator);
+    out += part;
+}
+
+// Adds the text of an element inside a fault detail, then the texts of its children, in document
+// order. The element's local name goes in front, because a vendor's bare number says little by
+// itself; for example "ErrorCode: 1105". An element called Text needs no such label. The recursion
+// is bounded by the tree's depth, and it adds nothing more once the summary is over its limit.
+void CollectDetail(const TXmlElement& element, QString& out) {
+    if (out.size() > kMaxDetailReason)
+        return;
+    const QString text = element.text.simplified();
+    if (text.isEmpty() || element.name == QLatin1String("Text"))
+        AppendDetailPart(text, out);
+    else
+        AppendDetailPart(element.name + QLatin1String(": ") + text, out);
+    for (const TXmlElement& child : element.children)
+        CollectDetail(child, out);
+}
+
+// Sums up a fault detail in one line, for faults that give no reason text. Text directly inside
+// the detail element comes first and has no label. Attributes are left out. A missing detail
+// (nullptr) or one without text gives an empty string.
+QString DetailReason(const TXmlElement* detail) {
+    QString out;
+    if (detail == nullptr)
+        return out;
+    AppendDetailPart(detail->text.simplified(), out);
+    for (const TXmlElement& child : detail->children)
+        CollectDetail(child, out);
+    return ClipText(out, kMaxDetailReason);
+}
+
 // children holds only elements, because text is kept apart, so the front is the first child
 // element.
 const TXmlElement* FirstChildElement(const TXmlElement& element) {
@@ -83,8 +157,8 @@
 }
 
 // The main code comes from Code/Value. Each nested Subcode adds its Value in order, outermost
-// first. For the reason, the first Text whose lang attribute begins with "en" is preferred, else
-// the first Text. Attribute matches local names, so xml:lang is found as "lang".
+// first. PickReason chooses among the Text elements of the Reason, and the Detail is summed up
+// instead when none of them holds any text.
 void ReadFault12(const TXmlElement& fault, TSoapFault& out) {
     const char* env = OnvifNs::kSoapEnvelope;
     if (const TXmlElement* code = fault.Child(env, "Code")) {
@@ -99,17 +173,10 @@
             sub = sub->Child(env, "Subcode");
         }
     }
-    if (const TXmlElement* reason = fault.Child(env, "Reason")) {
-        const std::vector<const TXmlElement*> texts = reason->Children(env, "Text");
-        for (const TXmlElement* text : texts) {
-            if (text->Attribute("lang").startsWith(QLatin1String("en"))) {
-                out.reason = text->text;
-                break;
-            }
-        }
-        if (out.reason.isEmpty() && !texts.empty())
-            out.reason = texts.front()->text;
-    }
+    if (const TXmlElement* reason = fault.Child(env, "Reason"))
+        out.reason = PickReason(reason->Children(env, "Text"));
+    if (out.reason.isEmpty())
+        out.reason = DetailReason(fault.Child(env, "Detail"));
 }
 
 void ReadFault11(const TXmlElement& fault, TSoapFault& out) {
@@ -132,6 +199,9 @@
         out.code = local;
     }
     out.reason = fault.ChildText("", "faultstring");
+    // Like faultcode and faultstring, the SOAP 1.1 detail element is unqualified.
+    if (out.reason.isEmpty())
+        out.reason = DetailReason(fault.Child("", "detail"));
 }
 
 } // namespace
